Lower-casing a text that contains ill-formed UTF-8 loses data: each bad byte or cut-off sequence comes back as U+FFFD. Two texts that differ in their bad bytes can therefore end up equal, and the result may be longer than the input for no linguistic reason. Lower-casing should leave ill-formed bytes exactly as they stand and still map the well-formed text around them. Callers will notice the difference only for ill-formed input; well-formed text, ASCII or not, must give the same result as today, whatever the system language is.

The need comes from the way to_lower handles anything that is not pure ASCII. As soon as one byte is 0x80 or higher, the whole text goes through icu::UnicodeString::fromUTF8, is lower-cased in UTF-16 and is written back with toUTF8String. UTF-16 has no place for a stray UTF-8 byte, so fromUTF8 puts U+FFFD where the input is ill-formed. From that point the original bytes are gone, and the write-back can only produce the three bytes of U+FFFD.

Take the five bytes "AB\xFFCD". Under the present lines 0xFF clears the ascii flag, the conversion yields A, B, U+FFFD, C, D, and the result is the seven bytes 61 62 EF BF BD 63 64. The same happens to "A\xFE" and "A\xFF", which are different texts but both become "a" followed by U+FFFD. Any comparison of lower-cased forms would treat them as equal. The function is declared as a full Unicode lower-case mapping for user-written texts, and neither replacing nor merging bytes is part of that.

The helpers already have a notion of ill-formed input. The comment on next() says that invalid bytes count as a non-space character, and is_space relies on a negative code point to tell them apart from real ones. trim returns a substr of the input, so it hands such bytes back untouched. Lower-casing is the odd one out because it does not step through the text with next() and leaves the decision to the conversion.

My approach is to let to_lower walk the text with next() and divide it at ill-formed sequences. Each well-formed stretch is lower-cased by the existing logic, and each ill-formed sequence is copied byte for byte between the stretches. For that, the present body becomes a helper, append_lower, which appends to a string that it is given instead of creating one. toUTF8String already appends to its argument, so the ICU branch fits this without any other change. The ASCII branch currently assigns to out and then rewrites it in place, which would wipe the earlier stretches, so it has to push its mapped characters one at a time instead.

I considered mapping one code point at a time with u_tolower, since next() already delivers code points. That would be shorter, but it would change results for well-formed text. The simple mapping cannot expand one character into two, and it cannot see that a Greek capital sigma stands at the end of a word. Another idea is to keep the conversion and afterwards put the original bytes back where U+FFFD appears. That breaks down because a text may legitimately contain U+FFFD, and lower-casing can change offsets, so matching the two sides would need more bookkeeping than dividing the text first.

Dividing the text raises one question, which is whether the cut changes the context that the mapping looks at. With the root locale, the context that matters is the final sigma rule. Today the character next to a sigma at such a point is U+FFFD, which is neither a cased letter nor one that the rule skips over, so it already ends the word. The end of a stretch has the same effect. For "ΟΔΟΣ\xFF" the present lines give "οδος" with a final sigma, followed by U+FFFD, eleven bytes in all. The new lines give the same four letters followed by 0xFF, which makes nine bytes.

An ill-formed sequence can be longer than one byte. In E2 82 41 the first two bytes begin a three-byte character that never finishes, and next() should take them as one step before it reaches the A. Today the result is EF BF BD 61, and with the new lines it is E2 82 61. Copying from the offset before the step to the offset after it handles each length alike. The comment on next() says "invalid bytes count as one non-space character each", which reads as if each byte counted separately, so I want it to speak of sequences instead.

The remaining cases fall out of the same loop. When the text is well-formed, no cut happens, and the final append_lower call receives the whole of it, so the ASCII branch and the ICU branch see what they see today. Empty stretches occur when the text starts with a bad byte or has two in a row. They count as ASCII and append nothing. An empty text skips the loop and returns an empty string.

The cost is one additional pass over the text, even for pure ASCII, because next() now runs before the ASCII scan. I accept that, since these helpers serve user-written texts, which are probably short. Reserving s.size() bytes up front covers the common case. It is only a hint, because some letters, such as the capital I with a dot above, take more bytes in lower case.

Around this, I name the negative-code-point test is_ill_formed and let is_space use it too, so the convention is stated in one place. The comment at the top of the source also needs to change, because lower-casing joins the operations that step through the text with next(), and it is worth saying there that ill-formed bytes are not replaced.

A test should pin the exact bytes for "AB\xFFCD", for a cut-off sequence such as E2 82 41, and for bad bytes at the start, at the end and side by side. It should check that "A\xFE" and "A\xFF" stay different, and that a genuine U+FFFD in the input survives as itself. For well-formed text, it should cover pure ASCII, a word ending in a capital sigma, and the capital I that the root locale keeps from becoming dotless, because those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
- * Handles UTF-8 text by code point with ICU. Trimming, cutting, counting and splitting all step
- * through the text with next(), so they agree on where a character ends. The views returned point
- * into the caller's text, which must outlive them; to_lower returns a string of its own.
+ * Handles UTF-8 text by code point with ICU. Trimming, cutting, counting, splitting and
+ * lower-casing all step through the text with next(), so they agree on where a character ends. The
+ * views returned point into the caller's text, which must outlive them; to_lower returns a string
+ * of its own. Ill-formed bytes are not replaced: text that is returned holds them as they stood in
+ * the input.
  */
 #include "brand/unicode.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Code point at byte i and the offset after it; invalid bytes count as one
-// non-space character each.
+// Code point at byte i and the offset after it; an ill-formed sequence (a stray
+// byte, or the bytes of a character that is cut off) counts as one non-space
+// character.
 UChar32 next(std::string_view s, std::size_t& i) {
     UChar32 c = 0;
     auto len = static_cast<int32_t>(s.size());
@@ -27,7 +30,10 @@
     return c;
 }
 
-bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+// Whether next() met an ill-formed sequence instead of a code point.
+bool is_ill_formed(UChar32 c) { return c < 0; }
+
+bool is_space(UChar32 c) { return !is_ill_formed(c) && u_isUWhiteSpace(c); }
 
 }  // namespace
 
@@ -61,8 +67,13 @@
     return n;
 }
 
-std::string to_lower(std::string_view s) {
-    // Pure ASCII is mapped in place, without a conversion to UTF-16 and back.
+namespace {
+
+// Appends the lower-case form of s to out. s must be well-formed, since the conversion to UTF-16
+// would turn anything else into U+FFFD. A word ends where s ends, so a capital sigma there takes
+// its final form.
+void append_lower(std::string& out, std::string_view s) {
+    // Pure ASCII is mapped byte by byte, without a conversion to UTF-16 and back.
     bool ascii = true;
     for (unsigned char c : s) {
         if (c >= 0x80) {
@@ -70,19 +81,39 @@
             break;
         }
     }
-    std::string out;
     if (ascii) {
-        out.assign(s);
-        for (char& c : out) {
+        for (char c : s) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            out.push_back(c);
         }
-        return out;
+        return;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the system language; Turkish rules would map
     // "I" to a dotless i.
     u.toLower(icu::Locale::getRoot());
     u.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+    std::string out;
+    // Enough for most texts; a few letters take more bytes in lower case.
+    out.reserve(s.size());
+    // Maps the well-formed stretches and copies the ill-formed bytes between them. For "AB\xFFCD"
+    // the stretches are "AB" and "CD", giving "ab\xFFcd".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t at = i;
+        UChar32 c = next(s, i);
+        if (is_ill_formed(c)) {
+            append_lower(out, s.substr(start, at - start));
+            out.append(s.substr(at, i - at));
+            start = i;
+        }
+    }
+    append_lower(out, s.substr(start));
     return out;
 }
 
